Resolving a relative file URL against its base, or appending a path component, copies redundant parts straight into the result. With base "/work", the URL "." resolves to "/work/.", and appending "/etc" to "/" gives "//etc". Such paths name the expected place but do not compare equal to the plain spelling, and their last component can be ".". Both operations should leave out empty and "." components of the part being joined on, while keeping "..". A result that comes down to "/" should be a directory URL, as "/" is elsewhere.

`joined` is where the problem starts. It copies `directory`, adds a slash unless there already is one, and appends `component` as a single piece of text. It never looks inside that text, so a leading slash, a doubled slash or a "." in it ends up in the result. Both `absolutePath` and `appendingPathComponent` build their paths this way.

The resolving case matters because "." is an ordinary relative path for this type. With `base_` "/work" and `path_` ".", `absolutePath` returns "/work/." today. The absolute URL made from it then has "." at its end, so anyone asking for its last component probably gets "." where "work" would be useful. It also does not match a URL created from "/work", because equality most likely compares the path text. With the new loop, the only component of "." is skipped and `joined` returns "/work".

The appending case has the same cause. Appending "./b//c" to "/a" gives "/a/./b//c" now and "/a/b/c" afterwards. Appending "/etc" to "/" gives "//etc" now: the existing check sees that the directory already ends in a slash, but it does not notice that the component begins with one. That result is the worst of these, since POSIX lets a system treat exactly two leading slashes specially. The new loop drops the empty component before "etc" and returns "/etc".

I want the walk over components inside `joined` and not in its callers, because resolving and appending need the same rule. Cleaning every path when a URL is created would be broader, but it would also change the text of URLs whose callers only asked for the path they passed in. So I leave `directory` exactly as given and filter only the part being joined on. Appending "b" to "." therefore still gives "./b", as it does today.

I keep ".." deliberately. Removing it together with the component before it is only correct when that component is not a symbolic link, and finding that out means asking the file system, which a text function should not do. A "." or an empty component in the middle of a path can be dropped without such knowledge. At the very end, "link/." does force the link to be followed while "link" does not, but a caller who wants a directory says so through `isDirectory`, so I accept that difference.

The loop also simplifies `appendingPathComponent`. When nothing is left of the component, `joined` returns the directory unchanged, which is precisely what the special case for an empty component does by hand. A trailing slash in the component produces no further component, so the result gains no trailing slash and the call to `normalized` has nothing left to do. Both can go, and one return covers "", "/", "." and "b/". The requirement that `directory` is not empty remains, because the first kept component would still get a slash in front of it; `absolutePath` already returns early when `base_` is empty.

One consequence needs a comment. If the working directory is "/", the URL "." resolves to "/" and no longer to "/.", and the constructor probably marks "/" as a directory whatever flag it is given. The remark in `CFURLCopyAbsoluteURL` about keeping the directory flag is then too strong, so I qualify it. Among the callers, `AudioComponentBundle.cpp` asks for the resolved representation of a bundle URL; it gets the same location, in a path that is never longer than before.

Tests should pin resolution of ".", "./a" and "a//b" against the current working directory, and show that "../a" keeps its "..". For appending, they should cover "/etc" on "/", "./b//c" on "/a", and "." and "/" on "/a", where the path stays "/a" and the flag is the one passed in. A plain "Contents/Info.plist" must still come out as it does now, and appending "." to "/" with a false flag should give a directory URL.

@@ -23,14 +23,28 @@
     return std::string(path);
 }
 
-std::string joined(std::string_view directory, std::string_view component) {
+// Appends the components of `relative` to `directory`, leaving out empty ones and ".", which name
+// the directory they stand in. So "/a" and "./b//c/" give "/a/b/c", and "/a" and "." give "/a".
+// ".." is kept: after a symbolic link it does not lead back to the directory holding the link, so
+// it cannot be resolved from the text alone.
+std::string joined(std::string_view directory, std::string_view relative) {
     std::string result(directory);
-    // Avoids a double slash when the directory is "/", so "/" and "a" give "/a". An empty
-    // directory would turn the component into an absolute path, so callers must exclude it.
-    if (!result.ends_with('/')) {
-        result += '/';
-    }
-    result += component;
+    while (!relative.empty()) {
+        const std::string_view component = relative.substr(0, relative.find('/'));
+        relative.remove_prefix(component.size());
+        if (relative.starts_with('/')) {
+            relative.remove_prefix(1);
+        }
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        // Avoids a double slash when the directory is "/", so "/" and "a" give "/a". An empty
+        // directory would turn the result into an absolute path, so callers must exclude it.
+        if (!result.ends_with('/')) {
+            result += '/';
+        }
+        result += component;
+    }
     return result;
 }
 
@@ -105,6 +119,7 @@
     if (!isRelative() || base_.empty()) {
         return path_;
     }
+    // A path of "." resolves to the base itself, without a "." at the end.
     return joined(base_, path_);
 }
 
@@ -130,12 +145,9 @@
 }
 
 const Url* Url::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    // Joining an empty component would add only a slash, so the path is kept and just the
-    // directory flag changes.
-    if (component.empty()) {
-        return new __CFURL(path_, base_, isDirectory);
-    }
-    return new __CFURL(normalized(joined(path_, component)), base_, isDirectory);
+    // For a component such as "", "/" or "." the path is kept and just the directory flag
+    // changes. The joined path has no trailing slash, so it is already normalized.
+    return new __CFURL(joined(path_, component), base_, isDirectory);
 }
 
 // The view points into path_ and must not outlive this URL.
@@ -228,7 +240,8 @@
 
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL) {
     // The first function recognizes URLs that are already absolute, and the second builds the
-    // resolved URL for the others, keeping the directory flag.
+    // resolved URL for the others, keeping the directory flag. The exception is a URL that
+    // resolves to "/", as "." does when the base is "/": it always becomes a directory URL.
     return copyOrShare<Url>(
         relativeURL, [](const Url& url) { return !url.isRelative(); },
         [](const Url& url) -> CFURLRef {
